Palette buttons that have no hint of their own borrow the caption of their menu command as a tool tip, but they copy it once, when the window is built. After a change of language, such a tip stays in the old language. The copied text also keeps its menu "&" marks, and it says nothing of the command's shortcut.

A borrowed tip should read as the user sees the caption, give the shortcut in brackets if the command has one, and stay current when the command's caption or shortcut changes. Hints that come from the text table must stay untouched.

The constructor gives a tip to a button only after `Langue::AppliqueLangue(this)` has run. It walks `Boutons()` again, looks for a button whose `toolTip()` is still empty, asks the lookup for the action a second time and copies `item->text()` into the tip. That copy is made once. The `suit` lambda, which runs on each `QAction::changed`, passes on the enabled and checked state but not the text, so a borrowed tip is a snapshot taken when the palette is built.

The snapshot goes stale when the interface language changes. `AppliqueLangue` is meant to be called again on every such change, and it writes a text only where the table has a key for it. A button that borrows its tip is one for which the table gave no hint, so a second pass probably leaves that tip as it is. The action's own text does change, and `setText` makes the action emit `changed`, but nothing on the palette side reads the new text.

The copied string is also not quite what a tip should show. In Qt, `QAction::text()` is the raw menu caption, in which "&" marks the mnemonic letter and "&&" stands for a real ampersand. A menu interprets those marks, but a tool tip prints them as they are. The buttons show only an icon, so the tip is the one place where the palette names the command, and it is also the natural place to give the shortcut.

Take an action whose text is "&Souder", with no shortcut, tied to a button without a hint. Today the tip is "&Souder". If the text becomes "&Weld", the tip remains "&Souder". With the new behaviour the tip starts as "Souder" and becomes "Weld" as soon as the action reports the change. If the action then receives Ctrl+W, the tip becomes "Weld (Ctrl+W)" on a platform that writes its keys that way.

The cheapest idea is to set the tip inside `suit` without any condition, but that is wrong for two reasons. `suit` runs once during the loop, before the language is applied, so every tip would already be filled and the test for an empty tip would stop telling borrowed tips from real hints. Later, any change of enabled or checked state would overwrite a hint that came from the table, including the one named for "SpeedButton1" through `DonneCle`.

So a button has to remember that its tip is borrowed, and which text it borrowed. I keep that text in a dynamic property on the button. `PrendTip` sets the tip and the property together, and `SuitTip` takes the tip again only if the property exists and the current tip still equals it. A button with its own hint at construction never gets the property. If a later language supplies a hint for a button that was borrowing, the two texts normally differ, and the hint stays. A plain flag would not cover that last case.

The property suits this file better than a member, because a member would need a declaration in the class for something only these helpers use. It also lives and dies with the button. The language code reads the properties "rsCaption" and "rsHint", so a property named "tipAction" does not collide with them.

Another option is `QAction::toolTip()`, which falls back on a cleaned form of the text when the action has no tip set. However, actions can receive a hint from the table too, under their own name, and the button would then show that sentence instead of the caption it shows now. The present rule is that the button takes its command's caption, so I start from `text()` and remove the marks myself. `SansMnemonique` drops each "&" and keeps the character after it, so "A && B" gives "A & B", and a lone "&" at the end of the text simply disappears.

For the shortcut I use `item->shortcut()` in its native text form, which is how the platform's menus write it. An action without a shortcut gives an empty string, and the tip is then the bare caption with no empty brackets. An action with an empty caption gives an empty tip even if it has a shortcut, because a key in brackets with no name before it would help nobody. Such a button still records the empty tip as borrowed, so it picks up a caption that arrives later. I do not add the shortcut to hints from the table, since those texts belong to the translators and must stay as written.

The second loop also changes shape. Instead of finding each button by name and calling the lookup again, the constructor records each button with its action as it ties them, and the later loop goes through those pairs. This guarantees that the action that supplies the tip is the same one whose `changed` signal refreshes it. Buttons without an action are not recorded, so they stay disabled and still take no caption, as today.

The order of events needs no special care. The first call of `suit` finds no property and leaves the tip alone, so `AppliqueLangue` still meets buttons with empty tips. On a later language change it does not matter whether the palette or the menus are translated first, because the refresh depends only on the action's signal. Setting a tip on the button does not touch the action, so the handler cannot trigger itself. The comment at the top of the file describes the one-time copy and has to describe the new rule instead.

A test should build the palette with a lookup that returns its own actions, and use a button for which the table has no hint; which names qualify still has to be checked. It should pin down the cleaned caption at construction, the tip after `setText`, and the tip after `setShortcut` is called with a key and then with an empty sequence. It should also set another tip on a borrowing button, change the action's text, and expect that tip to survive. Finally, it should toggle the enabled state of the action behind "SpeedButton1" and check that the button's hint is unchanged.

@@ -3,18 +3,66 @@
  * menu action that the lookup returns for its item name. A button with no action stays disabled. A
  * button with an action triggers it on a click and copies the action's enabled and checked state
  * whenever the action reports a change, so the action alone holds that state. Once the language is
- * applied, buttons still without a tooltip take their action's text. Closing reports through
- * Fermee, and a double click docks the window again beside its parent through Ancre.
+ * applied, a button still without a tooltip takes one from its action, the caption with its
+ * shortcut, and takes it again when the action changes, so it follows a change of language. A hint
+ * from the text table is left alone. Closing reports through Fermee, and a double click docks the
+ * window again beside its parent through Ancre.
  */
 #include "views/gui/BoiteOutilsForm.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QToolButton>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "app/gui/AppliqueLangue.h"
 #include "app/gui/Icones.h"
+
+namespace {
+
+// The dynamic property in which a button keeps the tip it took from its action. A button that had
+// a hint of its own from the start does not carry it.
+constexpr char PropTipAction[] = "tipAction";
+
+// A menu caption as the user reads it: "&Souder" gives "Souder", "A && B" gives "A & B".
+QString SansMnemonique(const QString& texte) {
+    QString r;
+    r.reserve(texte.size());
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        // The mark goes and the character after it stays, even when that is another "&".
+        if (texte[i] == QLatin1Char('&') && ++i == texte.size()) break;
+        r += texte[i];
+    }
+    return r;
+}
+
+// The tip an action lends: its caption, then its shortcut in brackets when it has one.
+QString TipDe(const QAction* item) {
+    const QString titre = SansMnemonique(item->text());
+    const QString touche = item->shortcut().toString(QKeySequence::NativeText);
+    if (titre.isEmpty() || touche.isEmpty()) return titre;
+    return titre + QStringLiteral(" (") + touche + QStringLiteral(")");
+}
+
+// Gives the button its action's tip and records it as borrowed.
+void PrendTip(QToolButton* t, const QAction* item) {
+    const QString tip = TipDe(item);
+    t->setToolTip(tip);
+    t->setProperty(PropTipAction, tip);
+}
+
+// Takes the tip again after a change of the action, but only while the button still shows the one
+// it borrowed: a hint written since then by the text table stays.
+void SuitTip(QToolButton* t, const QAction* item) {
+    const QVariant pris = t->property(PropTipAction);
+    if (pris.isValid() && t->toolTip() == pris.toString()) PrendTip(t, item);
+}
+
+}  // namespace
 
 // Built on the first call and shared after that. The order sets the grid place of each button: 29
 // entries, two per row, fill 15 rows, and the last one sits alone in the left column.
@@ -47,6 +95,8 @@
     auto* g = new QGridLayout(this);
     g->setContentsMargins(2, 2, 2, 2);
     g->setSpacing(1);
+    // Each button that runs an action, with that action.
+    std::vector<std::pair<QToolButton*, QAction*>> lies;
     int k = 0;
     for (const TBouton& b : Boutons()) {
         auto* t = new QToolButton(this);
@@ -64,6 +114,7 @@
             t->setEnabled(false);
             continue;
         }
+        lies.emplace_back(t, item);
         // The button runs its item, which decides its own state; the button follows.
         t->setCheckable(item->isCheckable());
         // A checkable button has already toggled itself by the time clicked fires. Setting it back
@@ -76,6 +127,8 @@
         auto suit = [item, t] {
             t->setEnabled(item->isEnabled());
             if (t->isCheckable()) t->setChecked(item->isChecked());
+            // Does nothing until the button has borrowed a tip, further down.
+            SuitTip(t, item);
         };
         connect(item, &QAction::changed, t, suit);
         // Run once now so the button starts in step with its action.
@@ -84,10 +137,10 @@
     // The net selection window's button takes the hint of its tool-bar button.
     Langue::DonneCle(findChild<QToolButton*>(QStringLiteral("SpeedButton1")), {}, "rsSBFenSelHint");
     Langue::AppliqueLangue(this);
-    // A button with no hint of its own shows its command's caption.
-    for (const TBouton& b : Boutons())
-        if (auto* t = findChild<QToolButton*>(QLatin1String(b.Nom)); t && t->toolTip().isEmpty())
-            if (QAction* item = action ? action(QLatin1String(b.Item)) : nullptr) t->setToolTip(item->text());
+    // A button with no hint of its own shows its command's caption and shortcut. From here on suit
+    // keeps that tip current.
+    for (const auto& [t, item] : lies)
+        if (t->toolTip().isEmpty()) PrendTip(t, item);
     // Sized once made: a window resized while it shows loses the frame
     // position it was given, and opens a title bar's height off it.
     setFixedWidth(65);
